The shared measurement engine and its "creation was attempted" mark form one piece of state, but each function that touches the pair takes the lock and applies its own rule, and the providers and hooks each repeat the check for a missing engine. Keep the pair's rules in one place. One symptom should go too: the identity and enabled providers are installed before the attempt is marked, so a question from the measurement base at that moment can log that analytics was never configured while configuration is running. Those two questions should simply get no identity and "not enabled". Other lookups keep their answers.

The process-wide engine is held as two fields next to a recursive mutex: a creationAttempted flag and the engine pointer. The struct has no behaviour of its own, so whoever needs the pair fetches it, locks the mutex and decides what the combination means. That happens in initializeSharedInstanceWithAppID, hasSharedInstance, createdSharedInstance, sharedInstance, remoteConfig and resetSharedInstanceForTesting.

These functions state the same rule in different ways. hasSharedInstance requires a non-null engine and the mark, createdSharedInstance returns the engine only when the mark is set, and sharedInstance and remoteConfig take the pointer whatever the mark says. All of them agree today, because the pointer is assigned only after the mark is set, and the reset clears both. That invariant is real but written nowhere, and a reader has to compare six functions to find it.

The differences matter in one place. sharedInstance also logs a warning when the mark is unset and the analytics interface is registered, telling the developer to configure the app. The identity and enabled providers are built on sharedInstance, so a question that the measurement base asks for its own purposes can produce advice meant for an application developer.

The timing makes that advice wrong. initializeSharedInstanceWithAppID calls installEngineServices first, and only afterwards takes the lock and sets creationAttempted. Suppose another thread asks the base whether analytics is enabled between those two steps. Under the present lines the provider calls sharedInstance, finds creationAttempted false, logs the warning if the interface is registered, and answers false. The app is being configured at that very moment.

With the new lines the same question goes through askCreatedEngine, which takes one look at the state, finds no engine and returns a default-constructed answer: false for isEnabled and an empty pointer for identity. The answers are the ones given today, without the warning. Moving installEngineServices after the attempt would be the other obvious cure, but making the engine may already need the providers, since the lock is recursive precisely because the base may ask for settings during creation. I keep that order.

I turn SharedEngine into a small class with three operations. look returns a copy of both fields taken under one lock, createOnce runs the once-only attempt, and forget goes back to the state before any attempt. The mutex and the fields become private, so no later function can read half of the pair or skip the lock. sharedInstance still needs the mark for its warning, which is why look returns both fields and not just the pointer.

createOnce takes the making of the engine as a callable. initWithAppID is private to APMMeasurement, and a lambda written inside initializeSharedInstanceWithAppID may call it, while a helper in the anonymous namespace may not. This keeps the class free of start options and needs no new declaration in the header.

The lock has to stay held while the engine is made. It is tempting to release it, because making the experiment manager opens a database and other threads wait meanwhile. But creation schedules work on the worker queue, and that work probably looks up the shared engine early on. If it could run before the pointer is published, it would find no engine at all. Waiting is the safer behaviour, so I state it in the comment on createOnce.

An empty app ID shows that the attempt keeps its meaning. Today the mark is set, the function returns before anything is made, and the process has no engine. With createOnce the mark is set first, the lambda returns nullptr, and the result is false, so remoteConfigChanged is not called. If "1:999:ios:other" is passed next, both forms find the mark set and ignore it. hasSharedInstance answers false, and sharedInstance returns nothing without the warning, because an attempt was made.

For a non-empty ID, createOnce returns true once the engine is stored, and remoteConfigChanged follows. The announcement now comes just after the lock is released instead of just before. That still satisfies the rule that a change is announced after it happens. The engine's settings are created by the later start-up sequence, not by creation, so a question in that gap should still get the default settings.

The repeated null checks go into two function templates. askCreatedEngine invokes a question on the engine, or returns a default value of the question's result type when there is none. askInitializedEngine adds the didInitializeComponents check that the screen-view hooks need. Because they use std::invoke, a plain pointer to a public accessor is enough at most call sites, and the local shared_ptr keeps the engine alive for the length of the call. I leave the conditional user property provider alone, since it returns a pointer that shares ownership of the engine and needs the shared_ptr itself.

The hooks keep their answers. For an engine that exists but has not finished its start-up, the session reporter hook returns an empty pointer and efficientEngagementReportingEnabled returns false, before and after. Once the components are there, the first returns the engine's reporter and the second asks the settings. remoteConfig keeps its fallback to the default settings when there is no engine or the engine has none yet.

The reset for tests changes slightly inside. Today it holds the mutex for its whole body, so an engine whose last owner is this state is destroyed under the lock. forget swaps the state into a local declared before the lock guard, so the mutex is released before the old engine is let go. The remaining steps then run in the same order as before but without the lock, which is what I want, since they call into other components that may have locks of their own.

Tests should pin down the observable rules. With the providers installed and no attempt made, asking APMEngineServices for the identity and the enabled flag gives none and false and logs no warning, while calling sharedInstance directly still warns when the interface is registered. An empty ID followed by a valid one leaves no engine, and two valid IDs keep the first engine. After a reset, hasSharedInstance is false and a new attempt is accepted. The public signatures are unchanged, so the front's calls to sharedInstance and createdSharedInstance compile and behave as they do now.

@@ -1,6 +1,9 @@
 #include "measurement/engine/APMMeasurement.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "measurement/base/APMAlarm.h"
 #include "measurement/base/APMDatabase.h"
@@ -32,12 +35,47 @@
 constexpr const char* kAnalyticsClassName = "ROZAdavurudo";
 constexpr const char* kRemoteConfigClassName = "ZUVUduvedOrovar";
 
-// The shared engine and the mark that creation was attempted. Recursive: the
-// base may ask for the settings while the engine is being created.
-struct SharedEngine {
-  std::recursive_mutex mutex;
-  bool creationAttempted = false;
-  std::shared_ptr<APMMeasurement> engine;
+// The shared engine and the mark that creation was attempted: read, set and
+// forgotten together, under one lock. Recursive: the base may ask for the
+// settings while the engine is being created.
+class SharedEngine {
+ public:
+  struct State {
+    bool creationAttempted = false;
+    // Set by the attempt only; none when the attempt made no engine.
+    std::shared_ptr<APMMeasurement> engine;
+  };
+
+  // Both in one look.
+  State look() {
+    std::lock_guard lock(m_mutex);
+    return m_state;
+  }
+
+  // The first call marks the attempt and keeps the engine that `make`
+  // answers; a later call does nothing. The lock is held while the engine is
+  // made: another thread that looks meanwhile waits for it. Answers whether
+  // this call made an engine.
+  template <typename Make>
+  bool createOnce(const Make& make) {
+    std::lock_guard lock(m_mutex);
+    if (m_state.creationAttempted) return false;
+    m_state.creationAttempted = true;
+    m_state.engine = make();
+    return m_state.engine != nullptr;
+  }
+
+  // Back to the state before any attempt (tests).
+  void forget() {
+    // Declared before the lock: the old engine is let go without it.
+    State old;
+    std::lock_guard lock(m_mutex);
+    std::swap(old, m_state);
+  }
+
+ private:
+  std::recursive_mutex m_mutex;
+  State m_state;
 };
 
 SharedEngine& sharedEngine() {
@@ -64,6 +102,26 @@
   monitor.logWithLevel(level, code, sentence + ". " + APMMeasurement::kDocumentationReference);
 }
 
+// What the shared engine answers to the question (a callable taking the
+// engine, or one of its accessors); a default answer (none, NO) without an
+// engine. Never warns about a missing engine.
+template <typename Question>
+auto askCreatedEngine(const Question& question) {
+  using Answer = std::invoke_result_t<const Question&, APMMeasurement&>;
+  const std::shared_ptr<APMMeasurement> engine = sharedEngine().look().engine;
+  return engine ? std::invoke(question, *engine) : Answer();
+}
+
+// The same, with the default answer also until the start-up sequence has
+// made the engine's components.
+template <typename Question>
+auto askInitializedEngine(const Question& question) {
+  return askCreatedEngine([&question](APMMeasurement& engine) {
+    using Answer = std::invoke_result_t<const Question&, APMMeasurement&>;
+    return engine.didInitializeComponents() ? std::invoke(question, engine) : Answer();
+  });
+}
+
 }  // namespace
 
 // --- the process-wide engine ----------------------------------------------------------------
@@ -72,52 +130,35 @@
     const std::string& appID, bool isAnalyticsCollectionEnabled, bool isAnalyticsCollectionDeactivated,
     const std::optional<std::vector<std::string>>& safelistedEvents) {
   installEngineServices();
-  SharedEngine& shared = sharedEngine();
-  std::lock_guard lock(shared.mutex);
-  if (shared.creationAttempted) return;
-  shared.creationAttempted = true;
-  if (appID.empty()) return;
-  monitor();
-  // Making the experiment manager starts its task manager: the experiment
-  // database opens and the first fetch is planned 10 s from now.
-  shared.engine = initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated,
-                                safelistedEvents.value_or(std::vector<std::string>()), APMEManager::sharedInstance());
-  APMEngineServices::remoteConfigChanged();
-}
-
-bool APMMeasurement::hasSharedInstance() {
-  SharedEngine& shared = sharedEngine();
-  std::lock_guard lock(shared.mutex);
-  return shared.engine != nullptr && shared.creationAttempted;
-}
-
-std::shared_ptr<APMMeasurement> APMMeasurement::createdSharedInstance() {
-  SharedEngine& shared = sharedEngine();
-  std::lock_guard lock(shared.mutex);
-  return shared.creationAttempted ? shared.engine : nullptr;
-}
+  const bool created = sharedEngine().createOnce([&]() -> std::shared_ptr<APMMeasurement> {
+    if (appID.empty()) return nullptr;
+    monitor();
+    // Making the experiment manager starts its task manager: the experiment
+    // database opens and the first fetch is planned 10 s from now.
+    return initWithAppID(appID, isAnalyticsCollectionEnabled, isAnalyticsCollectionDeactivated,
+                         safelistedEvents.value_or(std::vector<std::string>()), APMEManager::sharedInstance());
+  });
+  if (created) APMEngineServices::remoteConfigChanged();
+}
+
+bool APMMeasurement::hasSharedInstance() { return createdSharedInstance() != nullptr; }
+
+std::shared_ptr<APMMeasurement> APMMeasurement::createdSharedInstance() { return sharedEngine().look().engine; }
 
 std::shared_ptr<APMMeasurement> APMMeasurement::sharedInstance() {
-  SharedEngine& shared = sharedEngine();
-  std::lock_guard lock(shared.mutex);
-  if (!shared.creationAttempted && analyticsInterfaceExists()) {
+  const SharedEngine::State state = sharedEngine().look();
+  if (!state.creationAttempted && analyticsInterfaceExists()) {
     ZULLogEmit(ZULLoggerLevelWarning, "com.zoruvu.ririvudu.analytics", APMMonitor::kDefaultLogTag, false, "I-ACS023147",
                "Zoruvu Analytics for Ririvudu has not been created. Please, configure Ririvudu by calling "
                "[RIRApp configure]");
   }
-  return shared.engine;
+  return state.engine;
 }
 
 const std::shared_ptr<APMMonitor>& APMMeasurement::monitor() { return APMEngineServices::monitor(); }
 
 std::shared_ptr<APMRemoteConfig> APMMeasurement::remoteConfig() {
-  std::shared_ptr<APMMeasurement> engine;
-  {
-    SharedEngine& shared = sharedEngine();
-    std::lock_guard lock(shared.mutex);
-    engine = shared.engine;
-  }
-  std::shared_ptr<APMRemoteConfig> settings = engine ? engine->remoteConfigInstance() : nullptr;
+  std::shared_ptr<APMRemoteConfig> settings = askCreatedEngine(&APMMeasurement::remoteConfigInstance);
   return settings ? settings : APMRemoteConfig::defaultInstance();
 }
 
@@ -136,15 +177,11 @@
 void APMMeasurement::installEngineServices() {
   APMEngineServices::setRemoteConfigProvider([] { return remoteConfig(); });
   APMEngineServices::setHasSharedInstanceProvider([] { return hasSharedInstance(); });
-  APMEngineServices::setIdentityProvider([]() -> std::shared_ptr<APMIdentity> {
-    std::shared_ptr<APMMeasurement> engine = sharedInstance();
-    return engine ? engine->identity() : nullptr;
-  });
+  // The base may ask before the creation is attempted: that is no reason to
+  // warn the developer, so neither of the two goes through sharedInstance().
+  APMEngineServices::setIdentityProvider([] { return askCreatedEngine(&APMMeasurement::identity); });
   APMEngineServices::setSZTMPreviewHeadersProvider([] { return SZTMPreviewHeaders(); });
-  APMEngineServices::setIsEnabledProvider([] {
-    std::shared_ptr<APMMeasurement> engine = sharedInstance();
-    return engine && engine->isEnabled();
-  });
+  APMEngineServices::setIsEnabledProvider([] { return askCreatedEngine(&APMMeasurement::isEnabled); });
   APMEngineServices::setAnalyticsStorageDeniedProvider(
       [] { return APMConsentSettingsUtil::isAnalyticsStorageDenied(); });
   APMEngineServices::setAdStorageDeniedProvider([] { return APMConsentSettingsUtil::isAdStorageDenied(); });
@@ -162,18 +199,10 @@
 }
 
 void APMMeasurement::installScreenViewReporterHooks() {
-  auto initializedEngine = []() -> std::shared_ptr<APMMeasurement> {
-    std::shared_ptr<APMMeasurement> engine = createdSharedInstance();
-    return engine && engine->didInitializeComponents() ? engine : nullptr;
-  };
   APMScreenViewReporter::Hooks hooks;
-  hooks.sessionReporter = [initializedEngine]() -> std::shared_ptr<APMSessionReporter> {
-    std::shared_ptr<APMMeasurement> engine = initializedEngine();
-    return engine ? engine->sessionReporter() : nullptr;
-  };
-  hooks.efficientEngagementReportingEnabled = [initializedEngine] {
-    std::shared_ptr<APMMeasurement> engine = initializedEngine();
-    std::shared_ptr<APMRemoteConfig> settings = engine ? engine->remoteConfigInstance() : nullptr;
+  hooks.sessionReporter = [] { return askInitializedEngine(&APMMeasurement::sessionReporter); };
+  hooks.efficientEngagementReportingEnabled = [] {
+    std::shared_ptr<APMRemoteConfig> settings = askInitializedEngine(&APMMeasurement::remoteConfigInstance);
     return settings && settings->efficientEngagementReportingEnabled();
   };
   hooks.adExposureScreenDidChange = [](const std::optional<platform::Dictionary>& from,
@@ -192,10 +221,7 @@
 }
 
 void APMMeasurement::resetSharedInstanceForTesting() {
-  SharedEngine& shared = sharedEngine();
-  std::lock_guard lock(shared.mutex);
-  shared.creationAttempted = false;
-  shared.engine = nullptr;
+  sharedEngine().forget();
   APMEngineServices::remoteConfigChanged();
   APMEManager::resetSharedInstanceForTesting();
   APMDeepLinks::resetSZTMPreviewHeadersForTesting();
